A live `Track` can start over, through a second `__init__` call or by having a pickled state restored onto it. Either way it keeps the detection box of its previous match, even though the match flag has been replaced, so an old target's box can outlast the target. Both routes should leave the track without a detection box, whatever match flag is restored, since the pickled state carries no box. Restarting should also be all or nothing: a failed allocation leaves the track as it was, and host code that runs when the old filter is released sees a completely reset track.

`TrackPayload` holds two kinds of data: the pickled fields, and a few members that live only in memory. One of the latter is `detection_box` with its marker `has_detection_box`, the box of the detection the track took in the current frame. The header states the rule for it: it is not pickled, and it is cleared with the match flag. `set_match_flag` is documented the same way, as forgetting the box when the flag is cleared.

This code writes the match flag in two places without following that rule. `reset_track` assigns `p.match_flag = false` directly, and its own comment says that it sets every pickled field. That is accurate, and it is also the gap: the box is not a pickled field, so nothing resets it. On a new object this does no harm, because the payload's default initialisers have already zeroed the box. On a live track, `__init__` leaves the old box in place.

The second place is the pickle table. The `match_flag` entry restores through `set_flag<&TrackPayload::match_flag>`, which tests the value for truth and stores the result in that one member. If a state is restored onto a track that took a detection earlier, the flag comes from the state while the box still comes from before the restore.

Take a track with id 7 that has just matched, with `match_flag` true, `has_detection_box` true and `detection_box` {1010, 252, 41, 61}. After `track.__init__(9)` the present lines give id 9, score 0, a None filter and `match_flag` false, but `has_detection_box` is still true and the box is still {1010, 252, 41, 61}. With the new lines the marker is false and the four numbers are 0, as in a track that was just constructed.

This matters because the tracker can build an output record from a track's own box: it calls `track_info_with_box` when it has one and `track_info` otherwise. I infer that this choice probably rests on `has_detection_box`, so a stale marker could put the old target's position into the record of a restarted track. The window is probably short, since the flag is likely cleared again for the next frame, but within it the record would be plainly wrong.

For the restore I have to decide what a true flag means. One reading is to forget the box only when the restored flag is false, which is what calling `set_match_flag` would give, going by its description. I prefer to forget it in both cases. The state holds no box, so whatever box the live track has cannot belong to that state. Loading the same pickle into a blank object gives a track with no box, and restoring onto a live one should end in the same condition.

With the same box {1010, 252, 41, 61} and a state whose `match_flag` is True, the present setter leaves the flag true and the box marked as valid. The new setter leaves the flag true and the box forgotten. The one visible consequence is for a host that takes a state and restores it onto the same track within a frame: that track no longer has its raw detection box. I accept that, because the state never promised to carry it.

The order inside the setter needs some care. The truth test can run host code and can fail, so it comes first and its result is kept in a local. Only then are the box and the flag written, with nothing between them that can fail. If the truth test raises, both keep their old values, so the flag and the box still belong together.

While I am in `reset_track`, its order of work is a second way for a restarted track to end up mixed. It writes the scalars except `cy`, replaces the filter, and only after that creates the int for `track_height` and the two history lists. Each of the two list creations can fail with MemoryError. If the last one does, the track has the new id and no filter, but still has the previous target's `track_class`.

The filter assignment is also a point where host code can run. `Ref::operator=` stores the new value and then drops the old one, which can end the life of a host subclass of `Filter` that defines `__del__`. At that moment `cy`, `track_height` and both histories are still the old ones. A finaliser that reads the track sees half of each target, and if it calls `__init__` itself, the outer call carries on and overwrites part of what the inner one did.

The remedy is to create the four new objects as locals first, write the scalars, and then swap the objects in. Nothing after the creations can fail, so a failed restart leaves the track untouched. After the swaps the locals own the old filter, height and histories, and release them when the function returns, by which time every member has its new value. Assigning the locals one at a time would handle the allocation failure but would still drop the old filter in the middle, so I use `std::swap`, which only moves references between handles here. I include `<utility>` for it directly.

Clearing the box is a small function of its own, because both places need exactly the same thing. It zeroes the numbers as well as the marker. The marker alone is probably enough for readers, but zeroing them restores the payload's initial state and costs four stores. I leave `info_ints` alone: the header describes those ints as reused only while their values hold, so a new id cannot pick up the old one's object.

The stored format must not move. The field names, their order, the getters and the object flags in the table stay as they are, and only the function that restores `match_flag` is different. Old pickles therefore load as before, and newly written states have the same contents. I also note beside the table that the box is left out of it on purpose, so that nobody adds it there and breaks the checksums.

Tests should give a track a detection, call `__init__` with another id, and check that the refined record no longer uses the old box. The same check belongs after `__setstate_cython__` with a state whose flag is False and with one whose flag is True. A third test can use a `Filter` subclass whose `__del__` reads the track's pickled state during a second `__init__`, and expect row 0, height -1 and two empty histories. A restore whose flag raises from its truth test should leave the previous flag in place.

@@ -3,30 +3,54 @@
 // track_score.cpp.
 #include "tracker/track_parts.hpp"
 
+#include <utility>
+
 namespace tracker {
 namespace track_parts {
 
 // ---- construction, properties, text ---------------------------------------------------------
 
+// The detection box goes with the match flag: it is the box of the detection that set the flag.
+// Whatever replaces the flag here calls this too, so that a track never keeps the box of a match
+// it no longer stands for. The payload is left as a new track has it: no box, four zeros.
+void forget_detection_box(TrackPayload& p) noexcept {
+    p.has_detection_box = false;
+    for (int32_t& value : p.detection_box)
+        value = 0;
+}
+
 void reset_track(TrackPayload& p, int32_t id) {
-    // Sets every pickled field. A track starts tentative with the caller's id, class -1, score 0,
-    // zero counters, all flags false, None for the filter, row 0, height -1, and fresh empty class
-    // and height histories. Running __init__ again on a live track therefore drops its filter and
-    // histories.
+    // Sets every pickled field and forgets the detection box. A track starts tentative with the
+    // caller's id, class -1, score 0, zero counters, all flags false, None for the filter, row 0,
+    // height -1, and fresh empty class and height histories. Running __init__ again on a live
+    // track therefore drops its filter, its histories and the box of its last match.
+    //
+    // The new objects are made first, since making them can fail: the track is then still as it
+    // was. Nothing after them can fail.
+    capi::Ref kalman_filter = capi::none();
+    capi::Ref track_height = capi::from_int(-1);
+    capi::Ref track_heights = capi::check(PyList_New(0));
+    capi::Ref track_class = capi::check(PyList_New(0));
+
     p.state = kUndefinite;
     p.id = id;
     p.clas = -1;
     p.score = 0.0F;
     p.match_cnt = 0;
     p.match_flag = false;
+    forget_detection_box(p);
     p.capture_flag = false;
     p.disappear_cnt = 0;
     p.reserve_flag = false;
-    p.kalman_filter = capi::none();
     p.cy = 0;
-    p.track_height = capi::from_int(-1);
-    p.track_heights = capi::check(PyList_New(0));
-    p.track_class = capi::check(PyList_New(0));
+
+    // Swapped rather than assigned: the locals take the old objects and drop them on return.
+    // Dropping a host's filter can run its __del__, which then sees the track completely reset,
+    // and whatever it does to the track is not overwritten afterwards.
+    std::swap(p.kalman_filter, kalman_filter);
+    std::swap(p.track_height, track_height);
+    std::swap(p.track_heights, track_heights);
+    std::swap(p.track_class, track_class);
 }
 
 // _id must be an exact int, so True or an int subclass is refused. boundary_status turns an error
@@ -155,6 +179,16 @@
     // test raises fails the restore.
     payload(self).*Member = capi::check_status(PyObject_IsTrue(value)) == 1;
 }
+// The match flag is restored as set_flag restores the others, but the detection box is forgotten
+// with it, for a true flag as well: the state carries no box, so one that a live track still holds
+// belongs to a match from before the restore. A track restored in place then equals one loaded
+// into a blank object. The truth test can fail, so it comes before either of the two changes.
+void restore_match_flag(PyObject* self, PyObject* value) {
+    const bool flag = capi::check_status(PyObject_IsTrue(value)) == 1;
+    TrackPayload& p = payload(self);
+    forget_detection_box(p);
+    p.match_flag = flag;
+}
 template <auto Member>
 capi::Ref get_object(PyObject* self) {
     return or_none(payload(self).*Member);
@@ -191,7 +225,8 @@
 
 using Field = capi::pickling::Field;
 // One table serves reduce, setstate and the unpickler, so a field added here is both saved and
-// restored. The entries are in name order.
+// restored. The entries are in name order. The detection box is left out on purpose: it holds for
+// the current frame only, and a restore forgets it together with the old match flag.
 const std::array<Field, 14> kTrackPickleFields{
     Field{"_id", get_int<&TrackPayload::id>, set_int<&TrackPayload::id>, false},
     Field{"capture_flag", get_flag<&TrackPayload::capture_flag>,
@@ -202,8 +237,7 @@
           set_int<&TrackPayload::disappear_cnt>, false},
     Field{"kalman_filter", get_object<&TrackPayload::kalman_filter>, set_filter, true},
     Field{"match_cnt", get_int<&TrackPayload::match_cnt>, set_int<&TrackPayload::match_cnt>, false},
-    Field{"match_flag", get_flag<&TrackPayload::match_flag>, set_flag<&TrackPayload::match_flag>,
-          false},
+    Field{"match_flag", get_flag<&TrackPayload::match_flag>, restore_match_flag, false},
     Field{"reserve_flag", get_flag<&TrackPayload::reserve_flag>,
           set_flag<&TrackPayload::reserve_flag>, false},
     Field{"score", get_score, set_score, false},
